Nothing in the factory tests covers an entry that has been marked as refused. The BAD border, the stored message and the accessible description could therefore break unnoticed. Add coverage for a plain entry and for a captioned field: marking, marking again with another message, and clearing. Also check that the other entry stays unmarked and that the content below does not move.

The entry checks end with the focus border: the pixel in column 0 at half height has to be CYAN within a tolerance of 2. A refused entry is a further state of the same border, and nothing here exercises it. The contract of show_refusal and clear_refusal is that the outline turns BAD, that refusal gives the message, that the message stands in as the accessible description, and that clearing restores the earlier description. None of that is pinned down for the entries that the factories make.

The new test belongs directly after the entry test, because it reads the same kind of pixel. It needs that pixel several times per entry, so I want a small helper, border_colour, beside text_colour. It renders the widget anew on each call, which matters because an image taken before a state change cannot show the new border. I could extend the existing entry test instead, but its entry holds the focus at the end. I do not know from the contract whether CYAN or BAD wins on a focused entry, so the new test uses entries that are never given the focus and makes no claim about that combination.

The case most likely to go wrong is marking twice. Take an entry described as "An IPv4 network", refused first with "Not a network" and then with "The prefix ends at 32". An implementation that saves the current description on every marking would save "Not a network" the second time and hand that back on clearing. With the present tests such a mistake passes. With the new test, the description after clear_refusal has to be "An IPv4 network" again, refusal has to be empty, and the border has to be LINE, which is 13 4A 86 in hex, and no longer BAD, which is FF 6B 6B. Those two colours are far enough apart that the tolerance of 2 cannot confuse them.

I run the same steps on a bare entry and on the one that field returns, since a window probably refuses captioned fields more often than bare ones. While one of them is marked, the other has to keep its LINE border and an empty refusal, which catches state shared between entries. The message is laid over whatever lies beneath the entry, so it must not take part in the layout. A label packed below both entries shows this: its position is recorded once after the layout has settled, and it has to be the same while either entry is marked.

I leave out the look and position of the message itself. Checking them means finding the widget that draws it, and the contract does not say what kind of widget that is, so a search for a QLabel would rest on a guess. The checks stay with the public functions, the entry's own pixels and its accessible description. Only the tests change, so the behaviour of the kit stays as it is.

@@ -34,6 +34,12 @@
 QColor text_colour(const QWidget* widget) {
     // Takes any widget, and reads the colour that its palette gives for text.
     return widget->palette().color(QPalette::WindowText);
+}
+
+QColor border_colour(QWidget* entry) {
+    // Renders anew on each call, and reads column 0 halfway down, away from the corners.
+    const QImage image = render(entry);
+    return image.pixelColor(0, image.height() / 2);
 }
 
 }  // namespace
@@ -97,6 +103,37 @@
     // border.
     image = render(entry);
     EXPECT_TRUE(near(image.pixelColor(0, middle), theme::CYAN, 2));
+}
+
+TEST(Factories, ARefusedEntryHasABadBorderAndItsMessageUntilItIsCleared) {
+    Window window({600, 400});
+    QLineEdit* single = ui::pack(ui::entry(window.root, 20), {.pady = 10});
+    QLineEdit* captioned = ui::field(window.root, "Network", "10.0.0.0/33");
+    QLabel* below = ui::pack(ui::label(window.root, "below"));
+    kit_test::settle();
+    const QPoint place = below->pos();
+    for (QLineEdit* entry : {single, captioned}) {
+        SCOPED_TRACE(entry == single ? "entry" : "field");
+        QLineEdit* other = entry == single ? captioned : single;
+        entry->setAccessibleDescription("An IPv4 network");
+        // Marked twice, so that the first message could be mistaken for the entry's own
+        // description when that is given back.
+        for (const char* message : {"Not a network", "The prefix ends at 32"}) {
+            ui::show_refusal(entry, message);
+            kit_test::settle();
+            EXPECT_EQ(ui::refusal(entry), message);
+            EXPECT_EQ(entry->accessibleDescription(), message);
+            EXPECT_TRUE(near(border_colour(entry), theme::BAD, 2));
+        }
+        EXPECT_TRUE(ui::refusal(other).isEmpty());
+        EXPECT_TRUE(near(border_colour(other), theme::LINE, 2));
+        EXPECT_EQ(below->pos(), place);  // the message lies over the content and moves nothing
+        ui::clear_refusal(entry);
+        kit_test::settle();
+        EXPECT_TRUE(ui::refusal(entry).isEmpty());
+        EXPECT_EQ(entry->accessibleDescription(), "An IPv4 network");
+        EXPECT_TRUE(near(border_colour(entry), theme::LINE, 2));
+    }
 }
 
 TEST(Factories, FieldShowsTheMaskForEveryCharacterButKeepsTheText) {
